Input events lose information on their way from the page to the layer. A pointer position just left of or above a window, such as x = -0.4, is delivered as pixel 0, so it counts as inside the window. An event for which the page gives no window is delivered to window 0, which is a real window, although `InputEvent` documents -1 for none or unknown. Positions should name the pixel that contains them, on both sides of zero, and a missing window should arrive as -1. Numbers too large for an int should saturate instead of wrapping.

The page keeps its input as JavaScript objects, and `page_next_input` copies nine numbers from one of them into an `int` array. `WebDriver::next_input` then moves that array into an `InputEvent`. All conversion happens in the JavaScript half, partly through `| 0` and partly through the assignment into `HEAP32`. Both are silent, and two of their results are wrong for what the event is supposed to mean.

The first wrong result concerns positions. `e.x | 0` and `e.y | 0` drop the fraction, which rounds toward zero. For positive numbers this is the same as taking the pixel that contains the point. For negative numbers it is not: everything strictly between -1 and 0 becomes 0. Pixel 0 therefore covers almost two pixels of the page, and one of them lies outside the window.

This matters because rectangles in the layer are half-open and start at 0, so `Rect::contains` accepts x = 0 and rejects x = -1. A user who presses a button at the left border and releases just outside it is probably still tracked by the page, and the release should then count as outside. Fractional positions are ordinary in a browser, since zoom and high-density screens produce them. I still have to check whether the page script rounds some of them beforehand, but the conversion here should be right either way.

The second wrong result concerns the window. `e.window`, like `e.kind`, is an entry in the list with neither `| 0` nor a default, but that does not help, because storing `undefined` or `null` into `HEAP32` yields 0. `create_window` returns `next_id_++`, and `next_id_` starts at 0, so 0 is the id of the first window the program creates. An event without a window is thus addressed to the main window in most programs, while the `InputEvent` declaration reserves -1 for none or unknown.

Take an event with `x` of -0.4, `y` of 12.7 and no `window`. Today the array receives 0 for the window, 0 for x and 12 for y, so the layer sees a point inside the first window. With the new conversion the window is -1, x is -1 and y is 12. An event with x = 5.9 in window 2 gives 5 and 2 both before and after, so ordinary input does not move.

The smallest repair would be `Math.floor` on two entries and a conditional on a third, all in the JavaScript array. I prefer to let the numbers cross unconverted and to convert them in C++. The rules then stand next to the code that fills `InputEvent`, whose contract they implement, and they are ordinary typed functions instead of operators inside an array literal.

To cross unconverted, the numbers need a type that can hold a fraction and can also say that there is no number. A double does both: it represents every `int` exactly, and NaN marks a missing entry. So `page_next_input` takes a `double*` and writes through `HEAPF64`, with the address shifted by 3 instead of 2 because the elements are eight bytes wide. A local array of doubles has the alignment that this shift relies on.

The loop tests `fields[i] == null` and writes NaN in that case. The loose comparison is deliberate, because it covers both `undefined` and `null`. Without it, `undefined` would become NaN by itself, but `null` would be stored as 0 and bring the window problem back for a page that spells "no window" that way.

On the C++ side, one helper, `whole`, turns a double into an `int` and takes the value to use for a missing number. A second helper, `pixel`, applies `std::floor` first and uses 0 for a missing coordinate, as today. Since `std::floor` passes NaN through, `pixel` needs no check of its own. The remaining fields go through `whole`, whose cast truncates toward zero exactly as `| 0` does, so `vk`, `ch`, `width` and `height` keep their results in the `int` range.

Casting a double outside the range of `int` is undefined behaviour in C++, whereas `| 0` wraps. The move to C++ therefore obliges me to handle that range, and I clamp to the limits of `int`. A value of 3000000000 arrives as -1294967296 today and would arrive as 2147483647. No real pointer position gets there, but saturating keeps the sign and is the more sensible answer for a coordinate. This is what `<limits>` is needed for.

The button keeps its default in the JavaScript array. `e.button || 1` maps both a missing button and a 0 to the left button, and that already agrees with the default in `InputEvent`. Moving it would only mean writing the zero case again in C++, so I leave it where it is and say why in the comment.

Nine bare indices were tolerable while the array held plain copies, but each field now has its own conversion, and a swapped index would be harder to spot. I give the positions names in a small enumeration whose last member is the array's length. The JavaScript array has to keep the same order by hand, because `EM_JS` bodies cannot use C++ enumerators, and the comments on both sides say so.

`Moved` events carry their position in the same x and y, as a place on the screen instead of a place on the surface. Flooring is right for them too: a window whose outer edge lies at -0.5 begins in pixel -1. Integral positions, including negative ones such as -20, are unaffected by either rule. Sizes are not positions, so a fractional width still loses its fraction as before.

A test should queue events on the page side and read them with `next_input`. It should pin down x = -0.4 giving -1, x = -1 giving -1, x = 0.9 giving 0, an absent window and a `null` window both giving -1, and an explicit window 0 still giving 0. It should also check that an event without a button reports 1 and that an absent `ch` reports 0. Beyond that, the layer's handling of a window of -1 deserves a look, although the driver interface already allows that value.

@@ -3,6 +3,10 @@
 //
 // Pixels: the layer's 0x00RRGGBB words become the canvas's RGBA bytes here,
 // for the changed rectangle only, which the page hands to putImageData.
+// Input: the page's numbers arrive as it has them, fractions and gaps
+// included, and become an InputEvent's integers here. A position is the pixel
+// that holds the point, so a point just outside the left or top edge stays
+// outside; an event without a window says so with -1.
 // Waiting: wait_input is an asynchronous call (ASYNCIFY): the program's
 // stack is put aside and the browser runs until an input event or the
 // deadline's timer wakes it, so an idle program runs no code at all and a
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas.h"
 
@@ -27,6 +32,23 @@
 static_assert(static_cast<int>(InputEvent::Kind::Moved) == 10);
 
 namespace {
+
+// The numbers of one input event, in the order page_next_input writes them.
+// They cross as doubles: a double holds every int and also the fractions of
+// page coordinates, and NaN marks a number that the page left out, which an
+// int could only show as 0.
+enum PageInputField {
+    FIELD_KIND,
+    FIELD_WINDOW,
+    FIELD_X,
+    FIELD_Y,
+    FIELD_BUTTON,
+    FIELD_VK,
+    FIELD_CH,
+    FIELD_WIDTH,
+    FIELD_HEIGHT,
+    FIELD_COUNT
+};
 
 EM_JS(int, page_screen_width, (), { return KV319Web.screenWidth(); });
 EM_JS(int, page_screen_height, (), { return KV319Web.screenHeight(); });
@@ -47,16 +69,18 @@
     KV319Web.present(id, HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height);
 });
 
-// Writes kind, window, x, y, button, vk, ch, width, height into `out`.
-EM_JS(int, page_next_input, (int* out), {
+// Writes the next input event into `out`: FIELD_COUNT doubles, in the order
+// of PageInputField. A number that the event lacks is written as NaN; only
+// the button gets its default here, where 0 means the left button as well.
+EM_JS(int, page_next_input, (double* out), {
     var e = KV319Web.nextInput();
     if (!e) return 0;
     var fields = [
-        e.kind, e.window, e.x | 0, e.y | 0, e.button || 1, e.vk | 0, e.ch | 0, e.width | 0,
-        e.height | 0
+        e.kind, e.window, e.x, e.y, e.button || 1, e.vk, e.ch, e.width, e.height
     ];
+    // The loose comparison finds both undefined and null.
     for (var i = 0; i < fields.length; i++)
-        HEAP32[(out >> 2) + i] = fields[i];
+        HEAPF64[(out >> 3) + i] = fields[i] == null ? NaN : fields[i];
     return 1;
 });
 
@@ -64,6 +88,21 @@
 EM_ASYNC_JS(void, page_wait_input, (double timeout_ms), { await KV319Web.waitInput(timeout_ms); });
 
 EM_JS(void, page_program_ended, (int status), { KV319Web.programEnded(status); });
+
+// A number of the page as an int, without its fraction; `missing` stands in
+// for one that the page left out. Numbers beyond an int's range stop at its
+// ends, since casting them would be undefined.
+int whole(double value, int missing) {
+    if (std::isnan(value)) return missing;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The pixel that holds a page coordinate: -0.4 lies in pixel -1, not in 0.
+int pixel(double coordinate) {
+    return whole(std::floor(coordinate), 0);
+}
 
 } // namespace
 
@@ -76,6 +115,7 @@
 }
 
 int WebDriver::create_window(const NativeWindowInfo& info) {
+    // Ids count from 0, so 0 is a real window and never means "none".
     int id = next_id_++;
     page_create_window(id, info.title.c_str(), info.x, info.y, info.width, info.height,
                        info.caption_height, info.resizable ? 1 : 0, info.popup ? 1 : 0, info.owner);
@@ -118,18 +158,18 @@
 }
 
 bool WebDriver::next_input(InputEvent& event) {
-    int f[9];
+    double f[FIELD_COUNT];
     if (!page_next_input(f)) return false;
     event = InputEvent{};
-    event.kind = static_cast<InputEvent::Kind>(f[0]);
-    event.window = f[1];
-    event.x = f[2];
-    event.y = f[3];
-    event.button = f[4];
-    event.vk = f[5];
-    event.ch = f[6];
-    event.width = f[7];
-    event.height = f[8];
+    event.kind = static_cast<InputEvent::Kind>(whole(f[FIELD_KIND], 0));
+    event.window = whole(f[FIELD_WINDOW], -1);
+    event.x = pixel(f[FIELD_X]);
+    event.y = pixel(f[FIELD_Y]);
+    event.button = whole(f[FIELD_BUTTON], 1);
+    event.vk = whole(f[FIELD_VK], 0);
+    event.ch = whole(f[FIELD_CH], 0);
+    event.width = whole(f[FIELD_WIDTH], 0);
+    event.height = whole(f[FIELD_HEIGHT], 0);
     return true;
 }
 
